The content cache tests should pin down how entries behave on disk. Today the check on a damaged file also passes when that file never gets written, so it can prove nothing. We also want coverage that a damaged entry can be stored again, that entries are found after the cache is switched off and back on, and that storing under an existing key replaces what was there. Later start-ups depend on this.

The on-disk check writes `flipped` to `sound-roll.pcm` inside the cache folder and expects `load` to return nothing. The trouble is that `load` also returns nothing when there is no such file. The `std::ofstream` is a temporary whose state nobody looks at, so if the folder does not exist at that moment, the open fails, the `<<` writes nothing, and `EXPECT_FALSE` still passes. Whether `useFolder` creates the folder is something I would have to check in the implementation, and the test should not hang on it.

The simplest cure is to put a good entry under that same key first. `ContentCache::store("sound-roll.pcm", 1, "samples")` followed by a `load` that must give `"samples"` proves that the folder and the entry exist. After that, a failed write can no longer hide: the good entry would still be there, `load` would return `"samples"`, and the `EXPECT_FALSE` would fail. I could create the directory by hand and assert on the stream state instead, but that would only prove that a file was written, not that `load` reads that file. This does rely on an entry's file being named exactly after its key, which the direct write already assumes.

The header promises that a damaged entry is simply made again, so I store `"samples"` once more after the refusal and expect it back. Without this, an implementation that refused to overwrite an existing bad file would go unnoticed, and the game would have to remake that content at each start-up.

The other promise is that a start-up after the first reads the entry back. A single test process cannot restart the game, but `useFolder("")` turns the cache off, and a second call with the same path turns it on again. In between, `load` must find nothing; afterwards `"oak planks"` stored at version 3 must return. This would catch an implementation that kept entries only in memory and dropped them on `useFolder`, or one that emptied the folder when it was given. It does not imitate a fresh process completely, because other static state survives, but it exercises the part that the public interface controls.

The same test then covers replacement. Storing `"ash"` over `"oak planks"` at version 3 must give exactly `"ash"`; the second value is deliberately shorter, so leftover bytes from the first would show up. Storing `"maple"` at version 4 must then give `"maple"` for version 4 and nothing for version 3, since a key has one file and that file carries one version stamp. These loads can follow `store` directly as long as `BackgroundSaves` is not running, which is probably the case here, because the header moves the write to another thread only when it is. `CacheFolder` gives the new test its own setup, so nothing has to be cleaned up by hand.

@@ -62,9 +62,17 @@
   for (const Case& c : cases) EXPECT_FALSE(ContentCache::decode(c.file, 1).has_value()) << c.what;
   EXPECT_EQ(ContentCache::decode(good, 1), std::optional<std::string>("samples"));
 
+  // A good entry is read back first, so the altered file is refused for its bytes and not because
+  // no file was there.
+  ContentCache::store("sound-roll.pcm", 1, "samples");
+  EXPECT_EQ(ContentCache::load("sound-roll.pcm", 1), std::optional<std::string>("samples"));
   // Written straight to disk, because store would encode its bytes into a good entry.
   std::ofstream(folder.path / "sound-roll.pcm", std::ios::binary) << flipped;
   EXPECT_FALSE(ContentCache::load("sound-roll.pcm", 1).has_value());
+  // The game then makes the content again, and the damaged file must not stand in the way.
+  ContentCache::store("sound-roll.pcm", 1, "samples");
+  EXPECT_EQ(ContentCache::load("sound-roll.pcm", 1), std::optional<std::string>("samples"));
+
   for (const char* key : {"../player.dat", "a/b", "", ".hidden", "space key"}) {
     ContentCache::store(key, 1, "x");
     EXPECT_FALSE(ContentCache::load(key, 1).has_value()) << key;
@@ -73,6 +81,25 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path.parent_path() / "player.dat"));
 }
 
+TEST(ContentCache, EntriesStayInTheFolderUntilReplaced) {
+  CacheFolder folder;
+  ContentCache::store("wood-1.rgba", 3, "oak planks");
+  // Turning the cache off and on again stands in for leaving the game and starting it anew.
+  ContentCache::useFolder("");
+  EXPECT_FALSE(ContentCache::load("wood-1.rgba", 3).has_value());
+  ContentCache::useFolder(folder.path.string());
+  EXPECT_EQ(ContentCache::load("wood-1.rgba", 3), std::optional<std::string>("oak planks"));
+
+  // Shorter than the first bytes, so a leftover tail would show.
+  ContentCache::store("wood-1.rgba", 3, "ash");
+  EXPECT_EQ(ContentCache::load("wood-1.rgba", 3), std::optional<std::string>("ash"));
+
+  // A key holds one entry, so the next version takes the place of the old one.
+  ContentCache::store("wood-1.rgba", 4, "maple");
+  EXPECT_EQ(ContentCache::load("wood-1.rgba", 4), std::optional<std::string>("maple"));
+  EXPECT_FALSE(ContentCache::load("wood-1.rgba", 3).has_value());
+}
+
 TEST(ContentCache, IsOffUntilGivenAFolder) {
   ContentCache::useFolder("");
   EXPECT_FALSE(ContentCache::enabled());
